The settings window hides stored bytes that its controls cannot show exactly. An AUX byte above 16 appears as "no request", a flag byte of 7 looks like any other ticked box, an option byte that names no choice leaves the group blank, and a value or injector trim may show text that does not read back as its byte. A tuner checking an image cannot tell these from ordinary settings. In such cases, hovering over the control should tell the byte the image held, its ECU address and why the display falls short. What the controls show must stay as it is, and opening the window must still change nothing.

The fill turns bytes into control states, and several of those conversions lose information. `loadcombos` selects `std::min(stored(a.address), norequest)`, so every byte above `norequest`, which is 16, lands on the last list entry. The flag loop ticks a box whenever `stored(f.address) > 0`. `showoption` clears the whole group when the byte names no member. In none of these cases does the window say that the byte is not what the control suggests.

The value fields have a quieter form of the same problem. `showbyte` records the byte behind the text, because a display may round, and an untouched field therefore still stands for its own byte. That protects the stored data, but it does not help the person reading the screen. The sixteenths encoding shows one decimal, so byte 25, which is 1.5625, appears as 1.6, and byte 26, which is 1.625, appears as 1.6 too. The two cannot be told apart by looking.

I do not want to change what the controls display. Selecting nothing in an AUX list for an unknown code would match what `showoption` does, but the list index is the stored code and other code probably relies on a valid selection after the fill. An extra list entry would be worse, because choosing it could store its index as a code. A tool tip adds the missing information and leaves indexes, ticks and texts alone.

The tool tip also fits the rule stated at the top of the file, that the fill uses only calls that run no handler. `setToolTip` sends the widget a change event but emits none of the signals that the edit handlers would be connected to. The comment lists the permitted calls by name, so `setToolTip` has to join that list.

The main design question is what happens after the user edits a setting. The edit handlers are not part of the fill, so a tip saying that the image holds byte 200 would become false as soon as a valid choice was stored. I therefore word it in the past: the image held this byte when the control was filled in. That statement remains true after an edit, and the next fill replaces or removes the tip. The reasons are worded about the byte too, not about whatever the field contains later.

One helper, `hintbyte`, takes the control, the address, whether the display is exact, and the reason. When the display is exact it sets an empty tool tip. This matters because `initialise` runs repeatedly on the same window: both "&Cancel" buttons of the spread pages call it. Without the clearing, a tip from an earlier image would survive on a control that is now shown correctly. The cost is that any tool tip given to these controls elsewhere would be wiped; probably there is none, but that has to be checked in the code that builds the pages.

Each kind of control needs its own test for exactness. An AUX code is exact up to and including `norequest`, so 16 itself gets no tip and 17 does. A flag box stores 15 when ticked and 0 when cleared, so those two bytes are exact and anything else is not. An option byte is exact while it is below the number of buttons in its group, which is the same range in which `showoption` can check a button.

For value fields I do not want to repeat the encodings and limits here. `valuetext` gives the text for a byte and `enteredbyte` gives the byte for a text, so comparing the round trip with the stored byte answers the question for every row of the catalogue. It catches rounding, and it also catches a byte beyond a row's limit, which would be corrected on entry. If the text is refused on reading, the result is empty and compares unequal, so the tip appears then as well. The reason says only that the text does not read back as this byte, which is true in each of those cases.

Injector trims have no catalogue row, so they go through `typednumber` and `trimbyte` instead. `trimbyte` holds a trim to -5..5 percent, which means bytes 78 to 178. Byte 200 stands for 7.2 percent, and reading that back gives 178, so the field gets a tip. Byte 128 is a trim of zero, reads back as 128 and gets none.

Take an AUX byte of 200. Under the present lines the list shows entry 16 and gives no sign of the 200. Under the new lines it still shows entry 16, and the tip says that the image held 200 (0xC8) at the setting's ECU address, followed by the reason that it names none of the listed functions. A flag byte of 7 is ticked before and after, and its tip now gives 7 (0x07) with the reason that the box stores 0 or 15. A flag byte of 15 is ticked with an empty tip.

For an option group I put the same tip on every button of the group. When no button is checked there is no single control the user would point at, and the frame is not reachable from the `Option` map. The injector modules also go through `showoption`, but each of them passes a single bit, 0 or 1, so they need no tip. That is also why the tip belongs in the loop over `optionsettings()` and not inside `showoption`, which receives no address.

A test should store 16, 17 and 200 in an AUX setting, run `initialise`, and check that the index is 16 each time while the tool tip is empty only for 16. Bytes 0, 7 and 15 do the same for a flag, and an option byte equal to the group's size should leave a tip on each button. The test should then store a valid byte, fill again and expect the tip to be gone. Finally, it should compare the image before and after a fill to confirm that the fill still writes nothing.

@@ -14,11 +14,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <cmath>
+#include <optional>
 
 // The fill of the settings window: every setting of the image shown in its control. It sets
-// controls only through calls that run no handler (setChecked, setCurrentIndex, setText), so
-// opening the window or "&Cancel" changes no byte, no flag and sends nothing.
+// controls only through calls that run no handler (setChecked, setCurrentIndex, setText,
+// setToolTip), so opening the window or "&Cancel" changes no byte, no flag and sends nothing.
+// A control that cannot show its byte exactly names that byte in its tool tip.
 
 namespace korvane {
 
@@ -26,10 +29,38 @@
 int stored(int address) {
     return imagebyte(curimage, address);
 }
+
+// What a ticked flag box stores; the fill ticks the box for any other byte above 0 as well.
+constexpr int tickedflag = 15;
+
+QString hextext(int value, int digits) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Tells in the control's tool tip which byte the image held when the control does not show it
+// exactly, and why; an exact control loses the tip of an earlier fill. The text speaks of the
+// moment of the fill, so it stays true when the setting is edited afterwards.
+void hintbyte(QWidget *control, int address, bool exact, const char *reason) {
+    if (exact) {
+        control->setToolTip(QString());
+        return;
+    }
+    const int byte = stored(address);
+    control->setToolTip(
+        QString("The image held %1 (%2) at ECU %3 when this was filled in: %4")
+            .arg(QString::number(byte), hextext(byte, 2), hextext(address, 4), QString(reason)));
+}
+
+// True when the trim shown for the byte would be stored as the same byte.
+bool trimexact(int byte) {
+    const std::optional<double> trim = typednumber(trimtext(byte));
+    return trim && trimbyte(*trim) == byte;
+}
 } // namespace
 
 // Shows the member whose index is the stored byte, every other one cleared; a byte naming no
-// member shows none, so no earlier choice stays on screen.
+// member shows none, so no earlier choice stays on screen. It knows no address, so the tool
+// tips for such a byte are the caller's.
 void frmSettings1::showoption(int group, int value) {
     for (int i = 0; i < int(Option[group].size()); ++i) {
         QRadioButton *button = Option[group][i];
@@ -45,9 +76,17 @@
     for (int i = 0; i < injtrims; ++i) {
         const int byte = stored(injtrimaddress + i);
         showbyte(Text15[i], trimtext(byte), byte);
+        hintbyte(Text15[i], injtrimaddress + i, trimexact(byte),
+                 "it is outside the trims that can be entered");
     }
-    for (const valuesetting &s : valuesettings())
-        showbyte(Text[s.field], valuetext(s, stored(s.address)), stored(s.address));
+    for (const valuesetting &s : valuesettings()) {
+        const int byte = stored(s.address);
+        const QString text = valuetext(s, byte);
+        showbyte(Text[s.field], text, byte);
+        // Rounded by the display, or beyond the limits an entry is corrected to.
+        hintbyte(Text[s.field], s.address, enteredbyte(s, text) == byte,
+                 "its text does not read back as this byte");
+    }
     for (int i = 0; i < 31; ++i) {
         Text9[i]->setText(QString::number(stored(0x1060 + i)));
         Text35[i]->setText(QString::number(stored(0x1040 + i)));
@@ -63,10 +102,20 @@
         showbyte(Text[53 + n], boosttext(code), code);
     }
 
-    for (const flagsetting &f : flagsettings())
-        Check[f.box]->setChecked(stored(f.address) > 0);
-    for (const optionsetting &o : optionsettings())
-        showoption(o.group, stored(o.address));
+    for (const flagsetting &f : flagsettings()) {
+        const int byte = stored(f.address);
+        Check[f.box]->setChecked(byte > 0);
+        hintbyte(Check[f.box], f.address, byte == 0 || byte == tickedflag,
+                 "the box stores 0 or 15");
+    }
+    for (const optionsetting &o : optionsettings()) {
+        const int byte = stored(o.address);
+        showoption(o.group, byte);
+        // No button is checked for an unknown byte, so each one of the group tells it.
+        const bool known = byte < int(Option[o.group].size());
+        for (QRadioButton *button : Option[o.group])
+            hintbyte(button, o.address, known, "it names none of these choices");
+    }
     const int modules = stored(injmodulesaddress);
     for (int i = 0; i < 8; ++i)
         showoption(10 + i, (modules >> (7 - i)) & 1);
@@ -92,7 +141,10 @@
         combo->clear();
         for (const char *function : auxfunctions)
             combo->addItem(function);
-        combo->setCurrentIndex(std::min(stored(a.address), norequest));
+        // A code beyond the list is shown as "no request"; the tool tip tells it apart.
+        const int byte = stored(a.address);
+        combo->setCurrentIndex(std::min(byte, norequest));
+        hintbyte(combo, a.address, byte <= norequest, "it names none of the listed functions");
     }
 }
 
